When an alignment above the segment limit is refused, the user only gets "Invalid alignment N.", though the same number can be accepted elsewhere in the source. The report should also explain why it fails at this position, with the figures involved. Accepted alignments and error counts must not change.

For an alignment above the segment limit, `write_alignment` tries each `end` from the current segment's size up to `max_seg_size` and stops when `end`, less the offset, is divisible by the alignment. If `end` passes the limit, it reports "Invalid alignment %i." and returns. The message blames the number, but the refusal depends on how full the segment is. With a limit of 32 and an empty segment, alignment 40 is accepted, because 0 is already a multiple of 40. Once the segment holds 4 bytes, the same 40 is refused, and the user has no hint of what changed.

I want to leave the error as it is and follow it with a note. The assembler already explains other errors this way, and a note is not counted, so the error count and the decision to refuse stay the same. Rewording the error itself would disturb anyone who matches its text. Accepting the alignment by starting a new segment would change the output, which is a different feature. The wording goes into a small cold helper, `alignment_limit_note`, so the search in `write_alignment` stays readable.

In the example with 4 bytes, the present code prints only "Invalid alignment 40." The new code adds "no multiple of 40 lies between the segment's size, 4, and its limit, 32." A non-zero offset moves the positions that count as aligned, so the note has to mention it. With offset 2 the first aligned position after 2 is 42, and the note says the multiples are counted up from 2. With offset 8 the search stops at 8, so there is neither an error nor a note. Nothing is written between the search and the note, so the size it prints is the one the search began from.

A test should pin down both wordings, an error count that rises by exactly one, and a segment that keeps its size after the refusal. It should also check that 40 on an empty segment stays silent. Any existing test that compares the complete messages for such an alignment still has to be checked, because it would now see one more line.

@@ -249,6 +249,20 @@
 // Known when compiling, so that each emitter's loop is unrolled.
 constexpr int field_width(std::int16_t type) { return reloc_types[type].width; }
 
+// After "Invalid alignment %i." for one above the segment limit: what is wrong
+// is where the segment stands, not the number alone.
+[[gnu::cold, gnu::noinline]] void alignment_limit_note(assembly_run& run, std::int32_t alignment, std::int32_t offset)
+{
+    const code_object* obj = run.obj.get();
+    const std::uint32_t size = obj->current_seg->size;
+    const std::uint32_t limit = obj->max_seg_size;
+    if (offset == 0)
+        note(run, "no multiple of %i lies between the segment's size, %u, and its limit, %u.", alignment, size, limit);
+    else
+        note(run, "no multiple of %i, counted up from %i, lies between the segment's size, %u, and its limit, %u.",
+             alignment, offset, size, limit);
+}
+
 }  // namespace
 
 void write_label(assembly_run& run, std::int32_t label, std::int16_t flags)
@@ -322,6 +336,7 @@
             ++end;
         if (end > obj->max_seg_size) {
             error(run, "Invalid alignment %i.", alignment);
+            alignment_limit_note(run, alignment, offset);
             return;
         }
     }
